The two-card boot server test leaves gaps in its claim that replies leave by the chosen card. It ignores whatever the device hears while the preselected card is serving, although nothing should reach it then, and it never looks at the address a reply comes from. It also doesn't cover choosing the first card again after the other one, or a request made while the server is stopped. Please cover these, so that a reply leaking through the wrong card or a server answering after Stop makes the tests fail. Waiting for silence should not take the full reply time-out.

The device side of these tests is DeviceSocket::Ask. It broadcasts a request, collects the answers that start with CMD_CODE=2; and returns as soon as one unicast and one broadcast copy have arrived, or after 10000 ms. For each answer it keeps the destination address, taken from IP_PKTINFO, and the text. The sender is lost, because the msghdr given to recvmsg has no msg_name.

That loss matters because the test is about which card a reply leaves by. The loop over the replies compares RESULT, TFTP_SERVER, FIRMWARE_FILE and DEV_IP, and all of these are fields that the server writes into the text. Suppose a reply says TFTP_SERVER=10.93.0.1 but its datagram carries the source address 10.3.0.1. The present loop accepts it, since the text is right and the destination is right. Once the sender is recorded, the same reply gives a from of 10.3.0.1, and the comparison with 10.93.0.1 fails.

The second gap is in the first phase, where the preselected card serves. The test calls Ask for MOVED0001 and drops the result. If a unicast reply leaked out of the camera card at that point, Ask would read it, return a vector with one entry, and nobody would look at it. The later phase could not notice it either, because the datagram has already been taken from the socket. Requiring the result to be empty turns that leak into a failure. The row check that follows stays, and it proves that the server did handle the request, so the silence is not simply a request that got lost.

I expect that emptiness to hold with the program as it is. The second card's far end is not joined to the wire that the device is on, and the server sends each reply out of the chosen interface, probably through Socket::SendToVia, which takes an interface index and a source address. The same function makes the source check safe: the camera card holds 10.93.0.1, so this is the address that both copies should carry.

A check for silence always waits out its time, because Ask can only return early when both copies are in. At 10000 ms for each such check, several of them would make the suite slow. I therefore give Ask a wait parameter whose default is the present 10000 ms, and use 2000 ms where no answer is due. The calls that expect replies keep their full allowance. A slow machine cannot make a silence check fail wrongly, since a late reply can only be missed by that check. Even then it stays queued on the device's socket, and the next Ask reads it.

With three values per reply, a std::pair no longer fits. Nesting pairs or returning a tuple would leave the call sites guessing which string is which, so a small Reply struct with to, from and text is clearer. It remains an aggregate, so the structured binding in the existing loop only gains one name. std::pair was the reason for the utility header, so that include goes as well.

The other missing case is a change of card in both directions. The present test goes from the preselected card to the camera card once and then stays there. I want a separate test that takes three turns, on 10.95.0.1, 10.3.0.1 and 10.95.0.1 again, with the same UUID each time. On the camera card the device should get two copies, both from 10.95.0.1. On the other card it should get none. In every turn the list should hold one row whose address starts with the network of the card chosen for that turn. A server that held on to the card of its first start would fail in the second turn.

The row has to be awaited rather than read at once, because the server thread reaches the window through posted messages and the row may still show the address of the previous turn. Pumping until the count is 1 and the prefix matches covers both a new row and an updated one. The move from 10.3.0. to the camera card's network is already asserted by the existing test, and I assume that the opposite move follows the same rule.

Each turn ends with OnStop, an assertion that the server is no longer running, and one more request that must stay unanswered. This pins down that Stop ends the answering as well as the state that the window reports. It also guards the next turn: a reply that came late would be waiting on the device's socket and would upset the count of two or of zero there.

I considered changing the choice while the server runs, but what should happen then is not settled by anything these tests state, so I leave it alone. I also do not compare the exact DEV_IP between turns, because the existing comment deliberately allows a device to get its first address or another one. The network prefix is as much as the test can rightly demand.

@@ -8,7 +8,6 @@
 #include <wx/ctrlsub.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "devsim/boot_loader.h"
@@ -32,17 +31,27 @@
     ok_ = net.Enter(1) && ok_;
   }
   bool ok() const { return ok_; }
-  // Broadcasts the request; the replies (their destination address and text) that
-  // came within the time, once a unicast and a broadcast copy are both in.
-  std::vector<std::pair<std::string, std::string>> Ask(const std::string& request) {
+  struct Reply {
+    std::string to;    // destination address
+    std::string from;  // source address
+    std::string text;
+  };
+  static constexpr int kReplyMs = 10000;   // for replies that are due
+  static constexpr int kSilenceMs = 2000;  // where none is: this wait always runs out
+  // Broadcasts the request; the replies that came within the time, at once when
+  // a unicast and a broadcast copy are both in.
+  std::vector<Reply> Ask(const std::string& request, int wait_ms = kReplyMs) {
     sock_.SendTo(request.data(), request.size(), {0xFFFFFFFFu, tollan::kBootServerPort});
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<Reply> replies;
     bool broadcast = false, unicast = false;
     e2e::PumpUntil(
         [&] {
           char text[1024], control[256];
           iovec iov{text, sizeof(text)};
+          sockaddr_in sender{};
           msghdr msg{};
+          msg.msg_name = &sender;
+          msg.msg_namelen = sizeof(sender);
           msg.msg_iov = &iov;
           msg.msg_iovlen = 1;
           msg.msg_control = control;
@@ -55,11 +64,11 @@
               to = zq::net::IpToString(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
           const std::string body(text, static_cast<size_t>(n));
           if (body.rfind("CMD_CODE=2;", 0) != 0) return false;  // its own request, looped back
-          replies.emplace_back(to, body);
+          replies.push_back({to, zq::net::IpToString(sender.sin_addr.s_addr), body});
           (to == "255.255.255.255" ? broadcast : unicast) = true;
           return broadcast && unicast;
         },
-        10000);
+        wait_ms);
     return replies;
   }
 
@@ -114,7 +123,8 @@
   // Answered first on the preselected card, which the default route holds.
   boot->OnStart();
   ASSERT_TRUE(boot->IsServerRunning()) << zq::WideToUtf8(Log(boot));
-  device.Ask("CMD_CODE=1;DEV_TYPE=IPCX;UUID=MOVED0001");
+  // The replies leave by that card, so the device on the other one hears none.
+  EXPECT_TRUE(device.Ask("CMD_CODE=1;DEV_TYPE=IPCX;UUID=MOVED0001", DeviceSocket::kSilenceMs).empty());
   tollan::CReportCtrl& list = boot->DeviceList();
   ASSERT_TRUE(e2e::PumpUntil([&] { return list.GetItemCount() == 1; }, 10000));
   EXPECT_EQ(list.GetItemText(0, 1).rfind(L"10.3.0.", 0), 0u);
@@ -129,7 +139,8 @@
     SCOPED_TRACE(uuid);
     const auto replies = device.Ask(std::string("CMD_CODE=1;DEV_TYPE=IPCX;UUID=") + uuid);
     std::vector<std::string> copies;
-    for (const auto& [to, text] : replies) {
+    for (const auto& [to, from, text] : replies) {
+      EXPECT_EQ(from, "10.93.0.1") << text;
       copies.push_back(to == "255.255.255.255" ? "broadcast" : to == device_ ? "unicast" : to);
       auto f = devsim::ParseBootFields(text);
       EXPECT_EQ(f["RESULT"], "0") << text;
@@ -160,6 +171,42 @@
   EXPECT_EQ(list.GetItemText(row_of(L"MOVED0001"), 1).rfind(L"10.93.0.", 0), 0u);
   EXPECT_EQ(Log(boot).find(tollan::CBootServerDlg::ErrorLine(L"")), std::wstring::npos) << zq::WideToUtf8(Log(boot));
   boot->OnStop();
+}
+
+// The choice goes to the camera card, to the other one and back: each start serves
+// the card chosen then, and a stopped server answers nothing.
+TEST_F(TwoCards, EachStartServesTheCardChosenThenAndAStoppedServerIsSilent) {
+  Wire(95);
+  const std::string folder = MakeFolder("image");
+  OpenTollan(0);
+  tollan::CBootServerDlg* boot = OpenBootServer(folder);
+  ASSERT_NE(boot, nullptr);
+  boot->Server().SetProbe([](uint32_t) { return 0; });
+  DeviceSocket device(*net_);
+  ASSERT_TRUE(device.ok());
+  tollan::CReportCtrl& list = boot->DeviceList();
+  const std::string request = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=BACK0001";
+
+  struct Turn {
+    const char* card;
+    const wchar_t* network;
+    bool heard;  // the device is on this card's wire
+  };
+  for (const Turn& turn : {Turn{"10.95.0.1", L"10.95.0.", true}, Turn{"10.3.0.1", L"10.3.0.", false},
+                           Turn{"10.95.0.1", L"10.95.0.", true}}) {
+    SCOPED_TRACE(turn.card);
+    Choose(boot, turn.card);
+    boot->OnStart();
+    ASSERT_TRUE(boot->IsServerRunning()) << zq::WideToUtf8(Log(boot));
+    const auto replies = device.Ask(request, turn.heard ? DeviceSocket::kReplyMs : DeviceSocket::kSilenceMs);
+    EXPECT_EQ(replies.size(), turn.heard ? 2u : 0u);
+    for (const auto& reply : replies) EXPECT_EQ(reply.from, turn.card) << reply.text;
+    ASSERT_TRUE(e2e::PumpUntil(
+        [&] { return list.GetItemCount() == 1 && list.GetItemText(0, 1).rfind(turn.network, 0) == 0; }, 10000));
+    boot->OnStop();
+    ASSERT_FALSE(boot->IsServerRunning());
+    EXPECT_TRUE(device.Ask(request, DeviceSocket::kSilenceMs).empty());
+  }
 }
 
 // A card brought up after the window was made is offered when the window is
